The weapon content test leaves the shared content root changed when it stops early, for instance on its catalogue size assertion, so later tests may load from the wrong folder. The root should be put back however the test ends. We also want a case that says directly when two catalogue records, or a record and the bare hands, lead to the same template name.

The test copies `engine::Resources::root()` into `previousRoot`, switches to `FIRELINE_CONTENT_DIR`, and calls `SetRoot(previousRoot)` as its last statement. That statement runs only when the body reaches its end. `ASSERT_GE(catalogue.size(), 12u)` comes soon after the switch, and a failing ASSERT returns from the test function at once. A `JsonError` from `LoadPrefab` on a malformed template leaves the body early too. In both cases the root stays at the content directory for whatever runs next in the same process.

I want the restoration tied to scope, so I use a small class that stores the previous root in its constructor and sets it back in its destructor. Calling `SetRoot` before each possible exit would be fragile, and it would not cover exceptions. Restoring in the fixture's `TearDown` would work, but the fixture is shared by weapon tests that build their weapons in code, and the root matters to the tests that load real content. The class copies the path, because `root()` returns a reference to the value that `SetRoot` is about to replace. It is not copyable, since a second copy would restore the root twice.

The second need concerns names. Templates are found by the display name without its spaces, so two different display names can lead to one template. The existing test would probably reveal this only as a wrong `weaponNumber` on one of the two records, which points at the template although the fault is in the catalogue. A separate case can name the record and the repeated template name. It starts its set with `BareHands`, because the bare hands take that template at number 0 and a record must not claim it too. It also rejects a name that is empty once the spaces are gone. I use EXPECT inside the loop so that one run shows each collision, and I assert first that the catalogue is not empty, because an empty one would pass without checking anything.

Take a catalogue of 11 records. Today the size assertion fails, the function returns, and the root remains `FIRELINE_CONTENT_DIR`. With the scoped object the assertion still fails, but the destructor puts the earlier root back. Now take records named "Night Owl" and "NightOwl". Both give `NightOwl`, so the second `insert` returns false and the new case fails with that record's id and the name.

The new expectations should hold for the present content. Each template has one authored `weaponNumber`, and the existing test probably already requires it to match the record's position, which two records sharing a template could not both satisfy. The scoped object is declared before the first load in both tests, so it outlives the locals declared after it and the root changes back after the last load.

@@ -28,12 +28,27 @@
     return displayName;
 }
 
+// Sets the content root while it lives and puts the previous one back afterwards, also when a
+// failed assertion or an exception ends the test early.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::filesystem::path& root) : previous_(engine::Resources::root())
+    {
+        engine::Resources::SetRoot(root);
+    }
+    ~ScopedContentRoot() { engine::Resources::SetRoot(previous_); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // Every catalogue record has a weapon template at its own weapon number (bare hands at 0), and each
 // template loads cleanly, starts in the player's hands and keeps its own feel.
 TEST_F(WeaponTest, EveryCatalogueRecordHasAWeaponTemplate)
 {
-    const std::filesystem::path previousRoot = engine::Resources::root();
-    engine::Resources::SetRoot(FIRELINE_CONTENT_DIR);
+    const ScopedContentRoot contentRoot(FIRELINE_CONTENT_DIR);
     const std::vector<WeaponItem> catalogue = WeaponManager::LoadCatalogue();
     ASSERT_GE(catalogue.size(), 12u);
     std::vector<std::string> names{"BareHands"};
@@ -79,7 +94,21 @@
     EXPECT_TRUE(rocketLauncher->bulletRpg2);
     const auto shotgun = engine::Resources::LoadPrefab("Templates/Weapons/Breacher");
     EXPECT_TRUE(engine::Instantiate(shotgun, &pivot->transform())->GetComponent<WeaponBehavior>()->IsShellWeapon());
-    engine::Resources::SetRoot(previousRoot);
+}
+
+// Display names that differ only in their spaces would lead to one template, and "Bare Hands" would
+// take the template of slot 0, so the names are compared after the spaces are dropped.
+TEST_F(WeaponTest, NoTwoCatalogueRecordsShareATemplateName)
+{
+    const ScopedContentRoot contentRoot(FIRELINE_CONTENT_DIR);
+    const std::vector<WeaponItem> catalogue = WeaponManager::LoadCatalogue();
+    ASSERT_FALSE(catalogue.empty());
+    std::set<std::string> taken{"BareHands"};
+    for (const WeaponItem& item : catalogue) {
+        const std::string name = TemplateName(item.displayName);
+        EXPECT_FALSE(name.empty()) << "record " << item.id;
+        EXPECT_TRUE(taken.insert(name).second) << "record " << item.id << " repeats the template name " << name;
+    }
 }
 
 } // namespace
